Paths that contain repeated slashes, or names that begin with dots, are taken apart wrongly. `FolderOf("Album CD2//disc.cue")` gives `Album CD2/`, so taking `NameOf` of that folder gives an empty string, and a disc number in the folder's name is lost. `WithoutExtension` turns `music/.live` into `music/` and `...And More` into `..`, although neither name has an extension.

A run of slashes should count as one separator when the folder is taken, and the dots at the start of a name should not begin an extension. Ordinary paths must give the same results as today.

The three path helpers each search the text for themselves. `FolderOf` and `NameOf` look for the last slash, `WithoutExtension` looks for the last slash and the last dot, and `ExecutableDir` repeats the slash search on its own result. Each helper is right for a tidy path such as `music/song.flac`, but each has its own idea of where a component begins and ends, and two of those ideas fail on paths that are perfectly legal.

The first failure is in `FolderOf`. It returns everything before the last slash, so it removes exactly one slash. For `Album CD2//disc.cue` the last slash is at position 10, and `path.substr(0, 10)` is `Album CD2/`, which still ends in a separator. `NameOf` then finds that slash as the last one and returns the empty text after it. The cue sheet code reads a disc number from `NameOf(FolderOf(sheet.Path))`, so it would be given an empty name instead of `Album CD2`. A doubled slash needs no exotic input, because joining a folder that already ends in a slash with another slash and a name is enough.

The second failure is in `WithoutExtension`. It accepts any last dot that does not lie before the last slash. For `music/.live` the slash is at 5 and the dot at 6, so the result is `music/`, and the whole name is gone. For `...And More` there is no slash and the last dot is at 2, so the result is `..`, which on its own means the parent folder. The option composer returns `WithoutExtension(source)` when the output goes beside the input, and the cue batch uses the same helper for an image name, so a lost stem probably ends up in an output name.

I want one place that decides where the parts of a path lie, and I want the helpers to read their answer from it. A small `TPathParts` with three byte positions is enough: the end of the folder, the start of the name and the end of the stem. `SplitPath` fills it in, and each public helper becomes a `substr` on one of those positions. Patching `FolderOf` and `WithoutExtension` separately would be shorter, but the rule for where the name starts would still be written several times, and the dot rule now depends on it as well.

I considered `std::filesystem::path`, but its conventions differ from the ones here. Its parent path for a bare name is empty where `FolderOf` gives `.`, so I would need corrections around it, and it would tie the code to a newer language version than these lines need. Working on plain positions keeps the helpers purely textual, with no look at the disk.

For the folder, I start at the beginning of the name and step back while the previous byte is a slash, but never below position 1. With `Album CD2//disc.cue` the name starts at 11, the loop steps to 10 and then 9, and the folder is `Album CD2`. The lower bound of 1 is what keeps the root: `/song.flac` has its name at 1, so the loop does not run and the folder is `/`. `//song.flac` starts at 2, steps to 1 and also gives `/`, as the present code does. A path with no slash has position 0, which `FolderOf` turns into `.` as before.

For the extension, I first find the first byte of the name that is not a dot. A dot counts as the start of an extension when it comes after that byte. In `music/.live` that byte is at 7 and the last dot is at 6, so the path comes back whole. In `...And More` the byte is at 3 and the last dot is at 2, with the same outcome. For `...And More.flac` the last dot is at 11, past position 3, so the result is `...And More`, which is also what the present lines give.

The same comparison covers the dot in a folder's name, since such a dot always lies before the name. `v1.0/song` has its name at 5 and its dot at 2, so nothing is cut. Names made wholly of dots have no other byte, so `find_first_not_of` gives `npos` and the path stays as it is; today `..` becomes `.` and `.` becomes an empty string. I also have to test the dot itself for `npos`, because `npos` is the largest `size_t` and would otherwise compare as greater than any position.

Some results should deliberately stay put. `NameOf("music/")` remains empty and `FolderOf("music/")` remains `music`, because a caller may treat a trailing slash as a folder with no file name. A name that ends in a dot, such as `song.`, still loses that dot. `ExecutableDir` must keep its trailing slash, and the start of the name is exactly the position after the last slash, so reading it from `SplitPath` gives the same text as `exe.rfind('/') + 1`.

Callers do notice two differences. `FolderOf` no longer returns a trailing slash when the path has a run of them before the name, and `WithoutExtension` returns names such as `.live` or `..` complete. The output code appends its own slash to `FolderOf(path)`, so for `out//song.mp3` it gets `out/` instead of `out//`, which names the same folder. The signatures do not change, so no caller needs to be adapted.

A test should pin `FolderOf` for `a//b`, `a///b`, `//b`, `/b`, `b` and `a/`, and also the combination `NameOf(FolderOf("Album CD2//disc.cue"))`, which must give `Album CD2`. For `WithoutExtension` it should cover `music/.live`, `...And More`, `...And More.flac`, `..`, `v1.0/song` and `song.tar.gz`, where the last one still gives `song.tar`. The ordinary cases belong beside the new ones, because the main risk of moving several helpers onto one split is a shifted position in the common path.

@@ -4,6 +4,8 @@
  * character. TLogSubject keeps a per-thread stack of log subjects: each constructor saves the
  * outer subject in Outer and each destructor puts it back, so scopes must end in the reverse order
  * of their start.
+ * The path helpers share one split, SplitPath: a run of slashes before the name separates like a
+ * single one, and the dots that a name begins with start no extension.
  */
 #include "Text.h"
 
@@ -14,6 +16,38 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Where the parts of a path lie, as byte positions in its text. "/a//b.c" has its folder "/a" end
+// at 2, its name "b.c" start at 4 and its stem end at 5.
+struct TPathParts {
+  size_t FolderEnd;  // past the folder's last byte; 0 for a path without a slash
+  size_t NameStart;  // past the last slash; 0 for a path without one
+  size_t StemEnd;    // at the dot of the extension; the path's size without one
+};
+
+TPathParts SplitPath(const std::string& path) {
+  TPathParts parts;
+  const size_t slash = path.rfind('/');
+  parts.NameStart = slash == std::string::npos ? 0 : slash + 1;
+
+  // Back over all the slashes before the name, but keep the first byte: in "/b" and "//b" it is
+  // the root itself.
+  parts.FolderEnd = parts.NameStart;
+  while (parts.FolderEnd > 1 && path[parts.FolderEnd - 1] == '/') --parts.FolderEnd;
+
+  // An extension needs a name before its dot, so ".live", ".." and "...And More" have none. A dot
+  // in a folder's name lies before the name and fails the same comparison.
+  const size_t named = path.find_first_not_of('.', parts.NameStart);
+  const size_t dot = path.rfind('.');
+  const bool extension =
+      named != std::string::npos && dot != std::string::npos && dot > named;
+  parts.StemEnd = extension ? dot : path.size();
+  return parts;
+}
+
+}  // namespace
 
 std::string StrFormat(const char* format, ...) {
   va_list args;
@@ -36,21 +70,17 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const size_t end = SplitPath(path).FolderEnd;
+  return end == 0 ? "." : path.substr(0, end);
 }
 
 std::string NameOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // A path that ends in a slash has an empty name.
+  return path.substr(SplitPath(path).NameStart);
 }
 
 std::string WithoutExtension(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-  return path.substr(0, dot);
+  return path.substr(0, SplitPath(path).StemEnd);
 }
 
 std::string Trim(const std::string& text) {
@@ -73,7 +103,8 @@
   ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
   if (n <= 0) return "./";
   std::string exe(path, static_cast<size_t>(n));
-  return exe.substr(0, exe.rfind('/') + 1);
+  // Up to the name, so the trailing slash stays.
+  return exe.substr(0, SplitPath(exe).NameStart);
 }
 
 namespace {
